When a folder holds several entries whose names differ only in case, and none is spelled as the caller gave it, the look-up settles on the first in byte order, even if the rest of the name exists only under another. An existing file is then reported as missing, and FindPath returns a path beside it, where a second copy may be created.

ResolveCaseInsensitive and FindPath should find the file under whichever of those entries holds it. If the whole name exists under none, FindPath should keep to the entry under which most of it exists. Exactly spelled components must still win.

The look-up walks a name component by component. ResolvePrefix first asks lstat for the exact spelling, and only if that fails does it call FindEntryNoCase, which returns one name: the smallest match in byte order. The walk then moves into that entry and never returns. If the next component is missing there, ResolvePrefix reports everything from that point on as not existing.

That is harmless while a folder has at most one match per component. On a case-sensitive file system, however, two folders such as "Foo" and "foo" can stand side by side, for instance after files have been copied from different sources. Byte order then decides which folder is searched, and that order says nothing about which one holds the file.

Take a "/data" folder with an empty "Foo" and a "foo" that holds "settings.ini", and ask for "/data/FOO/SETTINGS.INI". No entry is spelled "FOO", so FindEntryNoCase picks "Foo", because 'F' sorts before 'f'. Nothing in "Foo" matches, so ResolvePrefix returns "/data/Foo" with the rest "SETTINGS.INI". ResolveCaseInsensitive answers nullopt, and FindPath gives "/data/Foo/SETTINGS.INI", although "/data/foo/settings.ini" exists.

Callers feel this in both directions. The device configuration code finds its files through these two functions, and the launcher for validation scripts tests FileExists on what FindPath returns, so a file in the wrong twin counts as absent. A caller that writes to the result of FindPath probably creates a second file beside the first one.

The cause is that the choice between equal matches is made too early, before the walk knows what lies below them. So FindEntryNoCase becomes FindEntriesNoCase and returns every match, sorted. ResolvePrefix keeps the alternatives it has not followed yet in a vector used as a stack and goes on with the next one when a way ends. Alternatives are pushed in reverse, so the first in byte order is still followed first.

With the same example, the walk follows "/data/Foo", finds no match for "SETTINGS.INI", and takes "/data/foo" from the stack. There the listing gives "settings.ini", nothing of the name is left, and the result is "/data/foo/settings.ini". Both public functions return that path.

The second question is what to return when no way covers the whole name, since FindPath also serves files about to be created. Suppose "/data" holds an empty "Foo" and a "foo" with a folder "sub", and the name is "/data/FOO/SUB/new.txt". Today the answer is "/data/Foo/SUB/new.txt", which needs a new folder although a matching one exists. I let the walk remember the way that leads furthest. "Foo" ends at position 10 of the name, where "SUB" starts, and "foo" ends at position 14, where "new.txt" starts, so the answer becomes "/data/foo/sub/new.txt".

When two ways end at the same position, the first one must stay, because that is the answer callers get today. The comparison is therefore strictly greater. With "Foo" and "foo" both empty and "/data/FOO/new.txt" asked for, both ways end at position 10, and the result is "/data/Foo/new.txt", as it is now.

I considered trying the other spellings even when a component exists exactly as given, and decided against it. A caller that spells a folder exactly means that folder, and a new file must not land in a neighbour because the neighbour happens to hold a file of that name. It would also mean listing each parent folder again for each missing file. So an exact match binds the walk, and the stack then receives that single way. Folders are listed only where the exact spelling is missing, which is when they are listed today.

The result type has to carry more meaning than before. A pair of strings says how far a way got only through the length of the rest, and comparing ways needs that. I use a small struct, Way, with the part found on disk and the position in the given name where the unmatched components start. The same struct serves for the ways still open, for the best one so far and for the return value, so the two callers compare `next` with the size of the name instead of testing a second string.

FindPath gets simpler through this. Its special case for an empty resolved part covers a relative name whose first component exists in no spelling. In the new form such a name ends with an empty `found` and `next` at 0, and JoinPath returns its second argument unchanged when the first is empty. The whole name comes back as before, without a branch of its own. A trailing slash after a missing component also survives, because the rest is still cut from the given name.

Some details of the present walk have to stay. The names "." and ".." are accepted without a search, and a link whose target is gone still counts as existing, because the test remains lstat. A folder that cannot be opened yields no matches, so the way simply ends there. Each step on the stack starts further along in the name than the one it came from, so the loop always ends. The extra work is one more walk per twin entry, which I expect to be small, since few folders hold names that differ only in case.

One effect deserves attention: a name that used to resolve to a file that does not exist can now resolve to one that does, so a caller that opens it for writing reaches the existing file. That is the purpose of the change, and paths.h describes FindPath as giving what ResolveCaseInsensitive finds whenever it finds something. Names with at most one match per component resolve as they do now.

Tests should build the twin folders in a temporary folder and pin the two examples above for both functions, with nullopt from ResolveCaseInsensitive for the new file. Further cases should check that an exactly spelled "Foo" is kept although only "foo" holds the file, that equal ways give the first in byte order, and that twins on two levels are searched in combination. A relative name that matches nothing should come back as it was given.

@@ -3,7 +3,8 @@
  * process's temporary folder. Plain callers go through NativePath, which only rewrites the name.
  * Names used on a script thread go through ScriptPath, which resolves dots, refuses names that
  * leave their root and, for changes, names that touch the program's own files. FindPath then
- * matches the spelling of what exists on disk without regard to case. The reserved names and the
+ * matches the spelling of what exists on disk without regard to case; where several entries match
+ * a component, it takes the one under which most of the name exists. The reserved names and the
  * temporary folder are shared by all threads, each behind its own lock.
  */
 #include "qor/os/paths.h"
@@ -183,73 +184,81 @@
 
 namespace {
 
-// The entry of `dir` that matches `part` without regard to ASCII case. Of several such names
-// the first in byte order wins, whatever order the folder lists them in.
-std::optional<std::string> FindEntryNoCase(const std::string& dir, const std::string& part) {
+// The entries of `dir` that match `part` without regard to ASCII case, in byte order, whatever
+// order the folder lists them in. A folder that cannot be listed has none.
+std::vector<std::string> FindEntriesNoCase(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // Keeping the smallest match while reading makes the answer independent of the order of
-        // readdir.
-        if (IEquals(e->d_name, part) && (!found || std::strcmp(e->d_name, found->c_str()) < 0))
-            found = e->d_name;
+        if (IEquals(e->d_name, part)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Resolves `native` component by component (an exact name first, else one of another case).
-// Returns the resolved leading part and the rest that does not exist (empty when all does).
-std::pair<std::string, std::string> ResolvePrefix(const std::string& native) {
-    // Both callers turn away an empty name first. With "/data/foo" on disk, "/data/FOO/new.txt"
-    // gives "/data/foo" and "new.txt".
-    std::string current;
-    std::size_t pos = 0;
-    if (native[0] == '/') {
-        current = "/";
-        pos = 1;
-    }
+// One spelling of the leading part of a name, as far as it has been followed.
+struct Way {
+    std::string found;    // the components matched so far, as they are spelled on disk
+    std::size_t next = 0; // where the components not yet matched start in the given name
+};
+
+// Resolves `native` component by component: an exact name binds, else every entry of another case
+// is followed, in byte order. Returns the first way on which the whole name exists (`next` is then
+// the size of `native`), else the way that leads furthest, the first of several.
+Way ResolvePrefix(const std::string& native) {
+    // Both callers turn away an empty name first. With "/data/Foo" and "/data/foo/sub" on disk,
+    // "/data/FOO/SUB/new.txt" gives "/data/foo/sub" and the position of "new.txt".
+    std::vector<Way> open; // the way to follow next is at the back
+    open.push_back(native[0] == '/' ? Way{"/", 1} : Way{});
+    Way best;
     struct stat st {};
-    while (pos < native.size()) {
-        std::size_t next = native.find('/', pos);
-        if (next == std::string::npos) next = native.size();
-        const std::string part = native.substr(pos, next - pos);
-        if (part.empty()) {
-            pos = next + 1;
+    while (!open.empty()) {
+        Way way = std::move(open.back());
+        open.pop_back();
+        way.next = native.find_first_not_of('/', way.next);
+        if (way.next == std::string::npos) {
+            way.next = native.size();
+            return way;
+        }
+        const std::size_t end = std::min(native.find('/', way.next), native.size());
+        const std::string part = native.substr(way.next, end - way.next);
+        const auto below = [&](const std::string& name) {
+            return Way{way.found.empty() ? name : JoinPath(way.found, name), end};
+        };
+        // Dot names are kept without a search. lstat does not follow links, so a link whose target
+        // is gone still counts as existing.
+        Way exact = below(part);
+        if (part == "." || part == ".." || ::lstat(exact.found.c_str(), &st) == 0) {
+            open.push_back(std::move(exact));
             continue;
         }
         // An empty prefix means the current folder; "." serves only for listing it and does not
         // enter the result.
-        const std::string dir = current.empty() ? "." : current;
-        std::string candidate = current.empty() ? part : JoinPath(current, part);
-        // Dot names are kept without a search. lstat does not follow links, so a link whose target
-        // is gone still counts as existing.
-        if (part == "." || part == ".." || ::lstat(candidate.c_str(), &st) == 0) {
-            current = std::move(candidate);
-        } else if (auto found = FindEntryNoCase(dir, part)) {
-            current = current.empty() ? *found : JoinPath(current, *found);
-        } else {
-            return {current, native.substr(pos)};
-        }
-        pos = next + 1;
-    }
-    return {current, std::string()};
+        const auto names = FindEntriesNoCase(way.found.empty() ? "." : way.found, part);
+        // Only a longer way replaces the best one, so of equal ways the first stays.
+        if (names.empty() && way.next > best.next) best = way;
+        // Pushed in reverse, so that the first in byte order is followed first.
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            open.push_back(below(*it));
+    }
+    return best;
 }
 
 } // namespace
 
 // Answers only when the whole path exists, in contrast to FindPath, which also serves names about
-// to be created.
+// to be created. Entries that differ only in case are each searched, unless one is spelled as given.
 std::optional<std::string> ResolveCaseInsensitive(std::string_view path) {
     const std::string native = NativePath(path);
     if (native.empty()) return std::nullopt;
     struct stat st {};
     // Shortcut for an exact spelling, which saves walking the components and listing folders.
     if (::lstat(native.c_str(), &st) == 0) return native;
-    auto [resolved, rest] = ResolvePrefix(native);
-    if (!rest.empty() || resolved.empty()) return std::nullopt;
-    return resolved;
+    Way way = ResolvePrefix(native);
+    if (way.next < native.size()) return std::nullopt;
+    return std::move(way.found);
 }
 
 std::string FindPath(std::string_view path) {
@@ -257,11 +266,10 @@
     if (native.empty()) return native;
     struct stat st {};
     if (::lstat(native.c_str(), &st) == 0) return native;
-    // The existing part in its own spelling, the rest (to be created) as given.
-    auto [resolved, rest] = ResolvePrefix(native);
-    // Happens for a relative name whose first component does not exist in either spelling.
-    if (resolved.empty()) return native;
-    return rest.empty() ? resolved : JoinPath(resolved, rest);
+    // The existing part in its own spelling, the rest (to be created) as given. For a relative name
+    // whose first component exists in no spelling, the rest is the whole name.
+    const Way way = ResolvePrefix(native);
+    return way.next < native.size() ? JoinPath(way.found, native.substr(way.next)) : way.found;
 }
 
 // ---- names that scripts give -----------------------------------------------------------------
